The mel stage checks that the F0 track has one value per frame, but not that the values are usable. A NaN or infinity in a sung phrase goes into the mel model, and it comes back either as a non-finite output blamed on the model or as a mel that looks ordinary. Non-finite F0 in sung frames must be refused with a melspec inference error that names the frame. For a whole track this must happen before any phrase runs, and for a single phrase before the session runs. Values outside sung phrases must stay accepted.

The mel stage takes F0 from its caller in two places. `mel_geometry` receives the track for a whole timed score, and `melspec_run` receives the slice for one phrase. In `mel_geometry` the only question asked about F0 is whether `f0.size()` equals `geometry->frame_count`. In `melspec_run` the code goes from a successful bind straight to the tensor names and the session run. Neither place looks at the values themselves.

That matters because F0 is the one model input that arrives separately from `AcousticInputs`. The header describes a run as taking a phrase's validated inputs plus its F0 values, and the track loop calls `validate()` on the inputs before each run. F0 gets no comparable treatment there. A NaN that enters the track through an earlier calculation therefore travels all the way to the model.

What happens next depends on the model, and both outcomes are bad. If the NaN propagates, the output check reports `NonFiniteOutput` for "melspec", which points at the model although the F0 curve is at fault. If the network absorbs the value, for example through a comparison or a saturating function, the output is finite and passes. The phrase is then rendered from a meaningless pitch and nobody is told.

A small example shows the first outcome. Take a phrase of 4 frames with F0 values 220, NaN, 220, 220. Under the present lines the bind succeeds, the session runs, and the best result is a `NonFiniteOutput` that carries only the stage. Under the new lines the same call returns `Inference` for "melspec" with the text "F0 is not finite at frame 1 of the phrase", and the session is not run.

I choose `error::Inference` as the kind because the tensor code already uses it for inputs that cannot be used, with a stage and a free message. `InvalidTiming`, which `mel_geometry` returns for wrong lengths, would be misleading here: the timing is fine and the pitch value is not. `NonFiniteOutput` has no room for a frame number, and its name says output. The existing length error keeps its kind and its text.

The check inside `melspec_run` comes after the bind result has been examined and before the session is run. Placing it there means that an input which already fails to bind still reports that failure first, so no present error changes its precedence. It also means that a session with a run memo is not asked about, and does not store, a run with a non-finite pitch. Both public run functions gain the check, since they share this function.

This check alone would be enough for correctness, but not for a whole track. `generate_mel_track` runs the phrases in order, so a NaN in the tenth sung phrase would surface only after nine phrases had been through the model, and then the partial track is dropped. `mel_geometry` is called before that loop starts and already judges whether F0 fits the track. It is the natural place to refuse the value early, with a frame number that counts along the complete track.

The opposite choice, checking only in `mel_geometry`, leaves a gap as well. `run_melspec` and `run_melspec_into` are public, and the acoustic inference test calls `run_melspec` directly with its own F0. Those callers never pass through the track check. Scanning a phrase twice costs little: the longest score is 360000 frames, so the additional pass reads at most that many floats, which is negligible next to an inference.

At track level I do not want to scan everything blindly. The header says that only sung acoustic phrases are run and that the rest of the mel track is filled with -7.0. An F0 value over a silence or a breath does not reach the model, so a track with a NaN there renders correctly today. Refusing it would break a caller who is doing nothing harmful. The check therefore goes through `timed.acoustic_phrases`, skips those that are not `voiced`, and looks at the frames `phrase_frame_range` gives for the others.

That selection probably matches what `walk_sung_phrases` does, since `InferencePhrase` documents `voiced` as sung phones and the range function is the shared definition of a phrase's frames. I still have to confirm it against the walk. If the two differed, the check in `melspec_run` would still catch a bad value, only later and with a frame number relative to the phrase.

The slicing in the track check is safe because of its position. It comes after the comparison that requires `f0.size()` to equal `frame_count`, and `phrase_frame_range` limits both ends of a range to `frame_count`. A voiced phrase without frames produces an empty span, which contains nothing to refuse. Labels that give no geometry fail earlier, as they do now.

Here is a track example. Let the score have 600 frames with sung phrases at frames 100 to 300 and 350 to 550, and let F0 be infinite at frame 400. Today `mel_geometry` returns the geometry, the first phrase runs in full, and the trouble shows in the second phrase if it shows at all. With the new lines `mel_geometry` fails with "F0 is not finite at frame 400 of the track" before any phrase runs. If the infinity sits at frame 20 instead, the geometry is returned exactly as before.

I limit the rule to finiteness. Zero is probably the normal value where there is no pitch, and a pitch model may produce values slightly below zero, so a range rule could reject tracks that render properly today. Frame numbers in the messages count from 0, which matches how `FrameRange` counts. Since both messages need the stage name, `kStage` moves from `melspec_run` to the enclosing unnamed namespace with the same text.

Tests should pin down the following. A NaN and an infinity in a phrase's F0 each give `Inference` for "melspec" with the right frame, and `run_melspec_into` leaves its buffer untouched in that case. At track level, `mel_geometry` names the track frame for a bad value in the second sung phrase, accepts one in an unvoiced phrase, and still returns the existing `InvalidTiming` when the length is wrong, even if a value is also not finite. A clean F0 curve must keep giving the same mel.

@@ -1,14 +1,19 @@
 /*
  * Runs the mel model for one phrase and limits its output to the mel range. Both public run
- * functions share melspec_run, which binds the inputs, runs the session, checks the output and
- * hands the values to a callback. run_melspec collects them in a new vector, while
- * run_melspec_into writes them to the caller's buffer. mel_geometry works at the level of the
- * whole track, checking that F0 and labels cover the timed score and returning its frame geometry.
+ * functions share melspec_run, which binds the inputs, refuses F0 that is not finite, runs the
+ * session, checks the output and hands the values to a callback. run_melspec collects them in a
+ * new vector, while run_melspec_into writes them to the caller's buffer. mel_geometry works at the
+ * level of the whole track, checking that F0 and labels cover the timed score and that F0 is
+ * finite wherever a phrase sings, and returning the score's frame geometry.
  */
 #include "quorvantel/synthesis/mel.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quorvantel/onnx/bind.hpp"
 #include "quorvantel/onnx/contract.hpp"
@@ -23,15 +28,56 @@
 
 namespace {
 
+// The stage name in the mel model's errors.
+constexpr std::string_view kStage = "melspec";
+
+// The index of the first NaN or infinity in `values`; none when every value
+// is finite.
+std::optional<std::size_t> first_non_finite(std::span<const float> values) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [](float value) { return !std::isfinite(value); });
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// The track frame of the first F0 value that is not finite inside a sung
+// phrase; none when every sung frame is finite. `f0` must hold one value per
+// frame of the geometry.
+std::optional<std::size_t> first_non_finite_sung(const score::FrameGeometry& geometry,
+                                                 std::span<const score::InferencePhrase> phrases,
+                                                 std::span<const float> f0) {
+    for (const score::InferencePhrase& phrase : phrases) {
+        if (!phrase.voiced) {
+            continue;
+        }
+        const score::FrameRange frames = score::phrase_frame_range(geometry, phrase);
+        if (const auto offset = first_non_finite(f0.subspan(frames.start, frames.size()))) {
+            return static_cast<std::size_t>(frames.start) + *offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// The error for an F0 value that is not finite. `frame` counts from 0 within
+// `extent`, which is "phrase" or "track".
+error::Error non_finite_f0(std::size_t frame, std::string_view extent) {
+    std::string message = "F0 is not finite at frame ";
+    message += std::to_string(frame);
+    message += " of the ";
+    message += extent;
+    return error::Error(error::Inference{kStage, std::move(message)});
+}
+
 // One run of s.bin as run_melspec describes it; `take` is given the F x 100
 // checked values in the runtime's memory before the run's outputs are
-// released.
+// released. F0 that is not finite is refused before the session runs.
 template <class Take>
 std::expected<void, error::Error> melspec_run(const onnx::Session& session,
                                               const AcousticInputs& inputs, std::int64_t phonemes,
                                               std::int64_t frames, std::span<const float> f0,
                                               Take&& take) {
-    constexpr std::string_view kStage = "melspec";
     const vb::EnteredLogSpan span("melspec.phrase", {{"phonemes", phonemes}, {"frames", frames}});
 
     // The counts come from a validated input set: both are at least 1.
@@ -64,6 +110,12 @@
     }
     if (!bound) {
         return std::unexpected(std::move(bound.error()));
+    }
+    // F0 comes from the caller and is not part of the validated input set. The model would either
+    // pass a NaN or infinity on to its output, where it looks like a fault of the model, or hide it
+    // in ordinary mel values, so it is refused before the run.
+    if (const auto frame = first_non_finite(f0)) {
+        return std::unexpected(non_finite_f0(*frame, "phrase"));
     }
     // The name lists are function statics: they are built on the first call and reused by later
     // ones.
@@ -124,7 +176,8 @@
 }
 
 // The mel span must have room for frames x kMelBins values, because the copy writes one element
-// per model output. On an error from the run or its checks, nothing has been written to it.
+// per model output. On refused inputs or an error from the run or its checks, nothing has been
+// written to it.
 std::expected<void, error::Error> run_melspec_into(const onnx::Session& session,
                                                    const AcousticInputs& inputs,
                                                    std::int64_t phonemes, std::int64_t frames,
@@ -148,6 +201,12 @@
         return std::unexpected(
             error::Error(error::InvalidTiming{"mel inputs do not cover the complete timed track"}));
     }
+    // A bad F0 value is reported here, before the first phrase runs, rather than when its phrase is
+    // reached. Frames outside the sung phrases never go into the model, so their values are not
+    // judged. The length check above keeps every phrase's frames inside f0.
+    if (const auto frame = first_non_finite_sung(*geometry, timed.acoustic_phrases, f0)) {
+        return std::unexpected(non_finite_f0(*frame, "track"));
+    }
     return geometry;
 }
 
